The billboard render tests can pass on a wrong picture. They sample a few chosen pixels, so a stray quad anywhere else goes unseen, both in the test for the one-frame delay and live particles and in the full-pool test. The paused test has the particle at the same place in the pool and in the renderer's copy, so it cannot tell which of the two is drawn. It also stops before the clock runs again.

These three tests should fail when anything besides the expected quads is drawn. The paused test should show that the old copy stays on screen while paused, and that the pool's new position appears one frame late after resuming.

The pixel checks in this fixture all go through covered, which maps one clip-space point to a pixel of a 1280 × 720 frame and compares its first channel with 128. That answers whether a quad lies over a given point. It says nothing about the rest of the frame, and the tests claim more than that. A test named for drawing only live particles has to notice a quad that should not be there, wherever it lands.

The live-particle test shows the gap. In its third frame it samples (0.5, 0), (-0.5, 0) and (0, 0.5). Suppose the renderer drew one quad too many, with its centre read as the origin. That quad would cover 0.05 to each side of (0, 0), and none of the three sampled points lies there. The present checks would give true, false and false as expected, and the test would pass. The first frame is weaker still, because it samples only (-0.5, 0), although slot 9 has been placed at (0, 0.5) as well.

The full-pool test has the same weakness in another form. It samples points inside every quad and one point just outside, at x + 0.06. A quad stretched to the left, or a ninth quad in an empty part of the frame, would not touch any of those outside points. The draw_count check covers the renderer's bookkeeping, not what reaches the framebuffer.

I could add more sample points, such as all four sides of each quad and the origin. That only moves the blind spot, because someone has to guess where a wrong quad would appear. Counting the covered pixels of the whole frame needs no guess. Together with the existing samples, which say where the quads are, the total says that there is nothing else. The existing samples stay, since a bare total would accept the right number of quads in the wrong places.

An exact total is safe here because of the geometry. A quad reaches 0.05 to each side of its centre, so it spans 0.1 of a clip range that is 2 wide, which is one twentieth of the frame in each direction. That is 64 by 36 pixels, or 2304. The centres used in these tests fall on whole pixel coordinates: (-0.5, 0) is (320, 360), and x = -0.8 + 0.2 * i is 128 + 128 * i. The quad edges therefore lie on pixel boundaries, half a pixel away from any pixel centre. Float rounding in the positions is far smaller than that, so it cannot flip a pixel, and I see no need for a tolerance.

With that total, the three frames of the live-particle test expect 0, 4608 and 2304 covered pixels. The extra quad at the origin from my example would make the third frame 4608 instead of 2304, and the test would fail. The full pool of eight expects 18432. Its quads do not overlap, because neighbours are 0.2 apart in x and alternate between y = -0.3 and y = 0.3, so each one contributes its full area.

The paused test has a different fault. Its particle is at (0, 0) in the pool and at (0, 0) in the copy that the renderer holds. A renderer that drew the current pool while paused would give the same picture as one that keeps its last data, so the pixel check cannot separate them. Only the check on r.mapped says anything about refilling, and that is a flag rather than the drawn result.

The remedy is to make the pool and the copy differ. Once the clock is paused, I write (0.5, 0, 0) directly into the particle's position and leave last_time alone. The renderer has already copied (0, 0), so for three paused frames the quad must stay at pixel (640, 360), with 2304 covered pixels in total. Drawing the pool instead would light pixel (960, 360) and leave the centre black. Under the present lines that same fault passes, because both places coincide. The direct write stands outside the normal update path on purpose, since a paused update changes nothing.

Pausing is only half of the behaviour. If the renderer never refilled again after a pause, the present test would still pass, because it destroys the effect right after the loop. So I let the clock run again at 1050 and update once. The next render must still show the old position, since frames run one behind, and it must leave the centre buffer mapped with the new data. The render after that must show the quad at (0.5, 0) and nowhere else. I rely on the update advancing last_time to 1050, just as the first one advances it to 1000, and on the renderer refilling when that time changes. The second frame of the live-particle test already depends on the latter.

The resumed update integrates the particle by a step of 0.05 seconds, so its velocity now matters to the expected position. The place helper sets alive, life and the position but not the velocity, which leaves the result to whatever the pool holds. It probably starts at zero, but a helper that puts a particle somewhere should also say that it is at rest. A velocity of 1 along x would move the quad by 32 pixels in one step, half its width. I set the velocity to zero there, which leaves the purely static tests unaffected.

The frame size appears as bare numbers in covered, and the whole-frame read needs the same two numbers. I give them names and derive the quad's pixel area from them, so that the mapping and the total cannot drift apart. The brightness threshold stays at 128 in both places. The opening comment also has to change, since it says that the tests read single pixels and mentions only that nothing is refilled while paused.

What these tests should pin down is the complete picture for each frame: the sampled points say where the quads are, and the total says that there are no others. No existing check is dropped or loosened, and the renderer itself needs no change. The extra cost is one full-frame read per counted frame, about 3.7 MB of RGBA data, which is acceptable for a handful of frames in a test.

@@ -1,11 +1,12 @@
 /*
  * Exercises cPSRenderBillboards in a real GL context with a minimal billboard shader. The fixture
  * writes that shader's sources into a temporary directory, puts the directory on the resource path
- * and registers the shader under TEST_SHADER before each test. Tests render, then read single
- * pixels back to see which particles were drawn. The checks cover the one-frame delay between the
- * particle pool and the drawn data, the defaults handed to pexpshader, restoring the previous
- * binding and state stack, the size of the centre buffer, and that nothing is refilled while
- * paused.
+ * and registers the shader under TEST_SHADER before each test. Tests that draw with it read single
+ * pixels back to see which particles were drawn, and count the covered pixels of the whole frame
+ * to see that nothing else was. The checks cover the one-frame delay between the particle pool and
+ * the drawn data, the defaults handed to pexpshader, restoring the previous binding and state
+ * stack, the size of the centre buffer, and that nothing is refilled while paused but the new data
+ * follows once the clock runs again.
  */
 #include "support/gl_context.h"
 
@@ -71,20 +72,41 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         return covered(x, y);
     }
+    // The framebuffer of the test window, in pixels.
+    static constexpr int FRAME_W = 1280;
+    static constexpr int FRAME_H = 720;
+    // A quad spans 0.1 of the 2.0 wide clip range each way, a twentieth of the frame: 64 × 36
+    // pixels. The count is exact while centres fall on whole pixel coordinates, as they do in
+    // these tests: the edges then lie half a pixel away from every pixel centre.
+    static constexpr int QUAD_PIXELS = (FRAME_W / 20) * (FRAME_H / 20);
+
     static bool covered(float x, float y)
     {
-        // Maps clip space to a 1280 × 720 framebuffer: (-0.5, 0) becomes pixel (320, 360).
-        const int px = static_cast<int>((x + 1.0f) * 0.5f * 1280.0f);
-        const int py = static_cast<int>((y + 1.0f) * 0.5f * 720.0f);
+        // Maps clip space to the framebuffer: (-0.5, 0) becomes pixel (320, 360).
+        const int px = static_cast<int>((x + 1.0f) * 0.5f * FRAME_W);
+        const int py = static_cast<int>((y + 1.0f) * 0.5f * FRAME_H);
         // Only the first channel of the pixel is checked against half intensity.
         return read_pixels(px, py, 1, 1)[0] > 128;
     }
+    // Covered pixels of the whole frame, by the same test as covered(). A stray quad shows up here
+    // wherever it lands.
+    static int covered_pixels()
+    {
+        const auto frame = read_pixels(0, 0, FRAME_W, FRAME_H);
+        int count = 0;
+        for (size_t i = 0; i < frame.size(); i += 4)  // four channels per pixel
+            if (frame[i] > 128)
+                ++count;
+        return count;
+    }
     static void place(cParticleSystem& ps, int slot, float x, float y, int32_t time)
     {
         // A slot counts as live with alive set and positive life. now and last_time are set equal.
+        // The particle is at rest, so that an update leaves it where it was placed.
         ps.alive[slot] = true;
         ps.life[slot] = 1.0f;
         ps.positions[slot] = {x, y, 0.0f};
+        ps.velocities[slot] = {0.0f, 0.0f, 0.0f};
         ps.now = ps.last_time = time;
     }
 
@@ -102,6 +124,7 @@
     place(ps, 9, 0.0f, 0.5f, 100);
     // The first render has no earlier copy of the pool to draw.
     EXPECT_FALSE(frame_covers(ps, r, -0.5f, 0.0f));  // first frame: nothing to draw yet
+    EXPECT_EQ(covered_pixels(), 0);
 
     ps.positions[5] = {0.5f, 0.0f, 0.0f};
     ps.alive[9] = false;
@@ -110,10 +133,12 @@
     EXPECT_TRUE(frame_covers(ps, r, -0.5f, 0.0f));  // the previous frame's copy
     EXPECT_TRUE(covered(0.0f, 0.5f));
     EXPECT_FALSE(covered(0.5f, 0.0f));
+    EXPECT_EQ(covered_pixels(), 2 * QUAD_PIXELS);  // no quad for any of the dead slots
     // One more frame brings the drawn data up to date: only slot 5 at its new place.
     EXPECT_TRUE(frame_covers(ps, r, 0.5f, 0.0f));
     EXPECT_FALSE(covered(-0.5f, 0.0f));
     EXPECT_FALSE(covered(0.0f, 0.5f));
+    EXPECT_EQ(covered_pixels(), QUAD_PIXELS);
 }
 
 TEST_F(ParticleRenderTest, DefaultProgramGetsSizeAndIntensityAndTheBindingIsRestored)
@@ -148,6 +173,9 @@
     for (int frame = 0; frame < 2; ++frame)  // the second frame draws the first's copy
         frame_covers(ps, r, 0, 0);
     EXPECT_EQ(r.draw_count, n);
+    // The quads do not overlap. One corner with a wrong centre stretches its quad and changes the
+    // total, whichever way it points.
+    EXPECT_EQ(covered_pixels(), n * QUAD_PIXELS);
     GLint centre_size = 0;  // the last corner's reads must stay inside
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, r.centre_buffer);
     glGetBufferParameterivARB(GL_ARRAY_BUFFER_ARB, GL_BUFFER_SIZE_ARB, &centre_size);
@@ -176,12 +204,26 @@
     auto& r = *static_cast<cPSRenderBillboards*>(fx.renderer);
     frame_covers(*fx.system, r, 0, 0);
     clock.paused = true;
+    // Moved behind the renderer's back, with last_time left alone: the pool now differs from the
+    // renderer's copy, so the picture tells which of the two is drawn.
+    fx.system->positions[0] = {0.5f, 0.0f, 0.0f};
     for (int frame = 0; frame < 3; ++frame) {
         update_particle_effect(fx, clock);
         EXPECT_TRUE(frame_covers(*fx.system, r, 0, 0));
-        // Paused updates leave the pool as it was, so the renderer redraws its last data without
+        EXPECT_EQ(covered_pixels(), QUAD_PIXELS);  // the copy and nothing else
+        // Paused updates leave last_time as it was, so the renderer redraws its last data without
         // mapping the buffer.
-        EXPECT_FALSE(r.mapped);  // nothing changed: no refill
-    }
+        EXPECT_FALSE(r.mapped);  // no new time: no refill
+    }
+    // Once the clock runs again the first frame still shows the old copy and takes a new one.
+    clock.paused = false;
+    clock.now = 1050;
+    update_particle_effect(fx, clock);  // last_time 1050
+    EXPECT_TRUE(frame_covers(*fx.system, r, 0, 0));
+    EXPECT_EQ(covered_pixels(), QUAD_PIXELS);
+    EXPECT_TRUE(r.mapped);
+    // The frame after that shows the particle at its new place only.
+    EXPECT_TRUE(frame_covers(*fx.system, r, 0.5f, 0.0f));
+    EXPECT_EQ(covered_pixels(), QUAD_PIXELS);
     destroy_particle_effect(fx);
 }
